The AnswerCollector tests only use probe answers that name a single device. A real answer may list several ProbeMatch entries, and nothing checks what the collector then does. Please cover answers that name several devices. Different endpoints in one answer should be stored separately, and a repeated endpoint only once. A foreign answer should count as one unfit datagram even if it names two devices. The limit for one host should also hold when it is reached in the middle of an answer. This matters because one datagram can add more than one device. The existing checks should stay as they are.

The helper `answer` takes one endpoint and writes exactly one `ProbeMatch` element into the `ProbeMatches` body. Any datagram built with it therefore names one device. `readProbeMatches`, however, returns a vector of `ProbeMatch`, and its comment speaks of the devices in an answer. `AnswerCollector` also has a private `add` for a single match beside the public `take` for a whole datagram, so `take` probably goes through the matches one by one. With the present helper, a mistake such as keeping only the first match would go unnoticed.

What is missing first is a way to build such an answer. I introduce `answerNaming`, which takes a vector of endpoints and an optional message id, and writes one `ProbeMatch` per endpoint. `answer` stays with the same signature and the same default id, and passes its endpoint on as a vector with one element. For `answer("urn:a")` the resulting text is the same as under the present lines: header with `urn:uuid:1`, one match with type `Device` and the address `http://10.0.0.5/`, then the closing tags. The calls that use `answer` keep their input and their meaning.

I considered overloading `answer` for a vector, but a separate name is easier to read beside calls that pass a plain string, and it avoids any doubt about which overload a braced argument selects. Writing the longer XML by hand in each new test would also work, but it would repeat the element structure in several places, and a typing error there could turn a fit answer into an unfit one. Keeping the structure in one helper means that single and multiple answers differ only in the number of matches.

The first new case passes the endpoints `urn:a`, `urn:b` and `urn:a` in one datagram from sender 5. The nearest thing the present helper can do is three separate datagrams, which says nothing about repeats inside one answer. The expected result is two devices, `urn:a` and then `urn:b`. This follows from the comment on `ProbeResult::devices`, which says that each device is there once, however often it answered. I also check that the second device has sender 5, because the sender belongs to the datagram and must reach each device in it, and that `unfit` is still 0, because a repeated device does not make the answer unfit.

The second case concerns counting. The test for other datagrams ends with an `unfit` count of 5. I leave that check alone and afterwards take an answer for `urn:uuid:other` that names `urn:a` and `urn:b`. The count should then be 6 and not 7, because the datagram is what is unfit, not each device that it names. `readProbeMatches` gives an empty result for a foreign message id, so the collector has no number of matches by which it could count.

The third case concerns the limit for one host, where a whole answer could slip through if the limit were checked only once per datagram. Sender 5 first gets `maxDevicesOfHost - 1` devices, which is 63 with the present constant, and `tooMany` must still be false. An answer naming `urn:x` and `urn:y` then arrives with one place left. I expect `maxDevicesOfHost` devices in total, the last of them `urn:x`, and `tooMany` set because `urn:y` has no place.

I write that test in terms of `maxDevicesOfHost` and not 64, so it stays correct if the constant changes. The filling loop uses single answers, and the answer that crosses the limit names just two devices. Putting more than 64 matches into one datagram would also cross the limit, but it would bring the size limit for datagrams into a test that is about something else.

The new cases rely on devices being stored in the order in which the answer names them. That probably holds, because `devices` is a plain vector and its documentation mentions no sorting. Apart from `answerNaming`, nothing else is needed: `endpoint`, `sender`, `unfit` and `tooMany` are public members, so the checks read them directly through `result()`. The behaviour of the collector itself does not change.

@@ -10,13 +10,21 @@
 
 const LocalNetwork network{"eth0", 2, 0x0a000001, 0xff000000};
 
-// Builds an answer relating to message id `id` for the given endpoint; an empty endpoint gives a
-// device without a name.
+// Builds an answer relating to message id `id` that names one device for each of the endpoints; an
+// empty endpoint gives a device without a name.
+std::string answerNaming(const std::vector<std::string>& endpoints, const std::string& id = "urn:uuid:1") {
+    std::string matches;
+    for (const std::string& endpoint : endpoints) {
+        matches += "<ProbeMatch><EndpointReference><Address>" + endpoint +
+                   "</Address></EndpointReference><Types>Device</Types><XAddrs>http://10.0.0.5/</XAddrs></ProbeMatch>";
+    }
+    return "<Envelope><Header><RelatesTo>" + id + "</RelatesTo></Header><Body><ProbeMatches>" + matches +
+           "</ProbeMatches></Body></Envelope>";
+}
+
+// The same for a single device.
 std::string answer(const std::string& endpoint, const std::string& id = "urn:uuid:1") {
-    return "<Envelope><Header><RelatesTo>" + id +
-           "</RelatesTo></Header><Body><ProbeMatches><ProbeMatch><EndpointReference><Address>" + endpoint +
-           "</Address></EndpointReference><Types>Device</Types><XAddrs>http://10.0.0.5/</XAddrs></ProbeMatch>"
-           "</ProbeMatches></Body></Envelope>";
+    return answerNaming({endpoint}, id);
 }
 
 TEST(AnswerCollector, DeviceIsTakenOnce) {
@@ -28,6 +36,17 @@
     collector.take(answer("urn:a"), 6, network); // a second address of the same device
     ASSERT_EQ(collector.result().devices.size(), 2U);
     EXPECT_EQ(collector.result().devices[0].sender, 5U);
+    EXPECT_EQ(collector.result().unfit, 0U);
+}
+
+TEST(AnswerCollector, OneAnswerCanNameSeveralDevices) {
+    AnswerCollector collector({"urn:uuid:1"});
+    // A repeated endpoint is the same device within one answer, too.
+    collector.take(answerNaming({"urn:a", "urn:b", "urn:a"}), 5, network);
+    ASSERT_EQ(collector.result().devices.size(), 2U);
+    EXPECT_EQ(collector.result().devices[0].match.endpoint, "urn:a");
+    EXPECT_EQ(collector.result().devices[1].match.endpoint, "urn:b");
+    EXPECT_EQ(collector.result().devices[1].sender, 5U);
     EXPECT_EQ(collector.result().unfit, 0U);
 }
 
@@ -51,6 +70,9 @@
     collector.take(answer("urn:a") + std::string(40000, ' '), 5, network);
     EXPECT_TRUE(collector.result().devices.empty());
     EXPECT_EQ(collector.result().unfit, 5U);
+    // A foreign answer is one unfit datagram, even if it names two devices.
+    collector.take(answerNaming({"urn:a", "urn:b"}, "urn:uuid:other"), 5, network);
+    EXPECT_EQ(collector.result().unfit, 6U);
 }
 
 TEST(AnswerCollector, NumberOfDevicesHasALimit) {
@@ -74,4 +96,17 @@
     EXPECT_TRUE(collector.result().tooMany);
 }
 
+TEST(AnswerCollector, LimitOfOneHostHoldsWithinAnAnswer) {
+    AnswerCollector collector({"urn:uuid:1"});
+    for (std::uint32_t i = 0; i < maxDevicesOfHost - 1; ++i) {
+        collector.take(answer("urn:" + std::to_string(i)), 5, network);
+    }
+    EXPECT_FALSE(collector.result().tooMany);
+    // One place is left for the two devices of this answer.
+    collector.take(answerNaming({"urn:x", "urn:y"}), 5, network);
+    ASSERT_EQ(collector.result().devices.size(), maxDevicesOfHost);
+    EXPECT_EQ(collector.result().devices.back().match.endpoint, "urn:x");
+    EXPECT_TRUE(collector.result().tooMany);
+}
+
 } // namespace
